Looking up one application's permissions or one program's exec flag decodes the whole list into a temporary vector first, even when the first entry matches. Make both lookups stop at the first match, with unchanged answers, because the driver does this while deciding process operations.

findMonitor loops over monitorEntries() and findExec loops over execEntries(). Both functions return a vector by value, so the complete list is built before the first comparison with lowerPath. The return inside each loop only ends the comparing, since the decoding is already done by then. The decision code calls findMonitor with the lower-cased acting path and findExec with a form of the started path, so this cost probably falls on individual process operations and starts.

I want the lookups to walk the shared bytes directly. Both lists have the same shape: a count, then fixed-size entries with a key field at a known offset. One helper, findEntry, can therefore serve both if it takes those offsets, and it returns the matching entry as a span into the block. Keeping a decoded copy or an index between calls would be faster still, but the controller writes the block in place and a change must be seen at once, so each lookup has to read the current bytes. I still compare through readTextField, so that a key ends at its first zero byte exactly as it does today. That makes a temporary string per visited entry, which I accept in exchange for a single rule on where a key ends.

Take a monitor list of 2048 entries whose first key is the wanted path. Today findMonitor decodes 2048 entries and returns the first; with findEntry it decodes one key, copies that entry's 20 values and returns the same MonitorEntry. For a path that is in neither list, all counted keys are still read and the answer is still std::nullopt.

The count must stay clamped to kMaxPermissionEntries, because a larger stored count would otherwise lead the walk past the list. An entry is never zero bytes long, so an empty span can safely mean that nothing matched. Tests should pin down that the first of two equal keys wins, that a match in the last slot is found, and that a missing path gives std::nullopt, for both lists.

@@ -20,6 +20,19 @@
     constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
     const int seals = fcntl(fd, F_GET_SEALS);
     return seals >= 0 && (seals & kSizeSeals) == kSizeSeals;
+}
+
+// The first entry of a list whose key is `lowerPath`, left in place in the block; an empty span when
+// there is none. The entries after a match are not read.
+std::span<const uint8_t> findEntry(std::span<const uint8_t> block, size_t countOffset, size_t entriesOffset,
+                                   size_t entrySize, size_t keyOffset, const std::string& lowerPath) {
+    const size_t count = std::min<size_t>(readU32(block, countOffset), kMaxPermissionEntries);
+    for (size_t i = 0; i < count; ++i) {
+        const auto entry = block.subspan(entriesOffset + i * entrySize, entrySize);
+        if (readTextField(entry.subspan(keyOffset, kKeyFieldSize)) == lowerPath)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,17 +84,21 @@
 }
 
 std::optional<MonitorEntry> PermissionBlock::findMonitor(const std::string& lowerPath) const {
-    for (MonitorEntry& e : monitorEntries())
-        if (e.path == lowerPath)
-            return std::move(e);
-    return std::nullopt;
+    const auto entry = findEntry(bytes(), kMonitorCountOffset, kMonitorEntriesOffset, kMonitorEntrySize,
+                                 kMonitorKeyOffset, lowerPath);
+    if (entry.empty())
+        return std::nullopt;
+    MonitorEntry found{lowerPath, {}};
+    std::copy_n(entry.begin(), kCategoryCount, found.values.begin());
+    return found;
 }
 
 std::optional<uint8_t> PermissionBlock::findExec(const std::string& lowerPath) const {
-    for (const ExecEntry& e : execEntries())
-        if (e.path == lowerPath)
-            return e.flag;
-    return std::nullopt;
+    const auto entry = findEntry(bytes(), kExecCountOffset, kExecEntriesOffset, kExecEntrySize,
+                                 kExecKeyOffset, lowerPath);
+    if (entry.empty())
+        return std::nullopt;
+    return entry[kExecFlagOffset];
 }
 
 } // namespace hv::filterdriver
